The button tests only look at a button after a whole tap, so nothing checks it while the pointer is still down. Cover a long press: the button should report being held, and its listener and scene binding should fire once, on release.

In the `ButtonTest` fixture, `tap` presses, runs one frame, releases and runs one more frame before it returns. A test that goes through it therefore sees the button only after the pointer is up again. The state in between, where `Button::held()` should be true, is out of reach. That state matters to the player, because the renderer draws a held button darker. A press that lasts longer than one frame is also untested through this helper.

The frame boundary I need already exists inside `tap`, so I split it there into `press` and `release`, each of which feeds one input event and runs one frame. `tap` then calls the two in order, so its existing uses get the same events and the same two frames. I could write `e().input().press` and `frames(1)` directly in the new test, but that would repeat the one-frame rule the fixture's comment explains. Giving `tap` a parameter for the hold length would not help either, because the assertions have to run before the release.

Take a press at (480, 320), the point the disabled-button test also uses. With `tap({480, 320}, {480, 320})`, the first moment a test can look is after the release, when `clicks` is 1. With `press({480, 320})` and then `frames(3)`, the pointer has been down for four frames, and the test expects `held()` to be true with `clicks` and `pings()` both 0. After `release({480, 320})` it expects `held()` to be false and both counts to be 1.

The extra frames are there because `Input` clears its `down` edge at the end of each frame but keeps `held` set, so a button that reacted to the held state could click early or repeatedly. Checking the count both before and after the release catches either mistake. I also check that `held()` is false before the press, so that the later true value comes from the press. Button behaviour stays as it is, since the expectations follow from `Button` being documented as clicking on press and release over it.

@@ -75,11 +75,17 @@
   }
   // Press and release each get a frame of their own, so the button sees the pointer go down before
   // it comes up. The two points are separate so that a release can land elsewhere.
+  void press(eng::Vec2 at) {
+    e().input().press(at);
+    frames(1);
+  }
+  void release(eng::Vec2 at) {
+    e().input().release(at);
+    frames(1);
+  }
   void tap(eng::Vec2 down, eng::Vec2 up) {
-    e().input().press(down);
-    frames(1);
-    e().input().release(up);
-    frames(1);
+    press(down);
+    release(up);
   }
   // e() is not const, hence the cast; the log is only read.
   size_t pings() const { return const_cast<ButtonTest*>(this)->e().log().count("probe Target ping"); }
@@ -96,6 +102,19 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(pings(), 1u);
   tap({480, 320}, {700, 320});  // released off the button: no click
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pings(), 1u);
+}
+
+TEST_F(ButtonTest, ALongPressHoldsTheButtonAndClicksOnceOnRelease) {
+  EXPECT_FALSE(button->held());
+  press({480, 320});
+  frames(3);  // the pointer stays down: still held, and the click waits for the release
+  EXPECT_TRUE(button->held());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pings(), 0u);
+  release({480, 320});
+  EXPECT_FALSE(button->held());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(pings(), 1u);
 }
